Watchdog reports are sent again and again while a process runs, yet the notify tests send a single report to each socket and stop at the first datagram. A report sent twice, or a fault that appears only after many calls, would go unnoticed. The listener also makes a separate wait call before each read, even when the datagram is already queued. Please cover long runs of reports, reports queued before being read, and silence once the variable is unset again. Keep reading a waiting datagram as cheap as possible, with the deadline for a missing one unchanged.

The call that matters for speed in this area is the repeated one. A process that reports liveness calls platform::Notify with "WATCHDOG=1" for as long as it runs, while "READY=1" is probably sent once. The delivery test treats both the same way: it sends one report, calls Next() once, compares the text and moves on. I want the repeated path covered, and I want the receiving side to do no needless work while a test goes through it a few hundred times.

Next() has a small but real inefficiency. It always calls poll first and recv second, so every datagram costs two system calls. The poll is useful only when the queue is empty. On a local datagram socket the kernel places the message in the receiver's queue before the send returns, and these tests call Next() after Notify has returned. In the normal case the poll therefore reports what a receive would have found out by itself.

The fix is to reverse the order. Next() tries recv with MSG_DONTWAIT first, and it falls back to poll with the caller's deadline only when that receive fails with EAGAIN. After a successful poll it receives once more, again without blocking. A queued datagram then costs one system call, and a missing one still gets the full wait of ms milliseconds, 2000 by default.

I considered dropping the poll altogether, because the send is synchronous. That would change what Next() promises, since its comment speaks of a deadline, and it would tie the helper to the way Notify happens to send today. I also considered a receive timeout set on the socket, which needs only one call per read. However, the deadline is an argument of each call, so the option would have to be set again whenever it changes, and a timeout of zero there means waiting forever. Trying first and polling second keeps the signature and the meaning of ms.

The results for callers stay the same in the ordinary cases. With "READY=1" queued, the present code polls, gets 1, receives 7 bytes and returns "READY=1"; the new code receives the same 7 bytes on its first call. With an empty queue and ms equal to 0, the present code polls once and returns "". The new code makes a failed receive and then the poll, and returns "" as well. An empty read thus costs one call more than before, which is acceptable because nearly all reads in these tests find a datagram.

Two edge cases need a look. A datagram of zero length makes recv return 0, which is not an error, so the fallback is skipped and the result is "", as it is now. If fd_ is negative because no socket could be opened, poll ignores the entry and waits out the deadline today, whereas the first recv fails at once with an error other than EAGAIN. The returned string is still "", but the failing test ends sooner. Because the new code tests errno for a specific value, I include cerrno directly instead of relying on another header to bring it in.

The existing delivery test can be sharper at almost no cost. The header says that Notify sends one datagram, but a second copy would stay unread and the test would pass. A call to Next(0) after each comparison pins this down for both the path socket and the abstract one. The zero matters: with the default deadline, each of these checks would sit for two seconds whenever the code is correct.

The main addition is a test of repeated reports. It sends 200 reports to one abstract socket and reads each before sending the next. Every report carries its number, so "STATUS=beat 7" must come back as exactly that text, and a lost, doubled or stale message shows up at the next comparison. With identical "WATCHDOG=1" texts, a duplicate would be mistaken for the following report. I use ASSERT inside this loop, because a broken sender would otherwise cost up to 200 deadlines of two seconds each.

The same test then sends four reports before reading any, and expects them back in order. I keep that number small on purpose, because the kernel limits how many datagrams may wait on a unix socket, and a larger burst could block or fail for reasons unrelated to Notify. Finally, it unsets NOTIFY_SOCKET and sends once more. The contract makes that a no-op without an error, so nothing may arrive even though the same socket has just been served. This would catch a sender that remembers its old destination.

Taken together, the 204 reports in that test are read with 204 receives, where the present order would need 204 polls on top. The saving is modest in absolute time, and I would not set a time limit in a test for it, since such a limit depends on the machine. What the tests should hold firm is the behaviour: one datagram per call, in order, and none without the variable. That is also what any later work on the speed of Notify itself would have to preserve.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +33,18 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
   }
   ~Listener() { ::close(fd_); }
-  // The next datagram, or "" when none came within the deadline.
+  // The next datagram, or "" when none came within the deadline. A local send has queued its
+  // datagram by the time it returns, so the first receive normally finds it; polling is only for
+  // an empty queue.
   std::string Next(int ms = 2000) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return "";
     char buf[256];
     // One receive takes one whole datagram, so messages can't run together.
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, ms) != 1) return "";
+      n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    }
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
@@ -68,6 +74,8 @@
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     ASSERT_FALSE(platform::Notify("READY=1"));
     EXPECT_EQ(l.Next(), "READY=1");
+    // One call sends one datagram. It would be queued already, so there is no need to wait.
+    EXPECT_EQ(l.Next(0), "");
   }
   std::string abstractName = "manless-notify-" + std::to_string(::getpid());
   // The listener gets the bare name; in the variable a leading @ stands for the NUL byte.
@@ -75,7 +83,35 @@
   ::setenv("NOTIFY_SOCKET", ("@" + abstractName).c_str(), 1);
   ASSERT_FALSE(platform::Notify("WATCHDOG=1"));
   EXPECT_EQ(l.Next(), "WATCHDOG=1");
+  EXPECT_EQ(l.Next(0), "");
   std::filesystem::remove_all(dir);
+}
+
+// The watchdog report is sent over and over for as long as a process runs, so each call must give
+// one datagram however many went before it.
+TEST_F(NotifyTest, RepeatedReportsArriveOnceEachAndInOrder) {
+  std::string name = "notify-repeat-" + std::to_string(::getpid());
+  Listener l(name, true);
+  ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+  for (int i = 0; i < 200; ++i) {
+    // The number tells a doubled or stale report from the one expected. ASSERT, so that a broken
+    // sender costs one deadline and not 200.
+    std::string state = "STATUS=beat " + std::to_string(i);
+    ASSERT_FALSE(platform::Notify(state)) << state;
+    ASSERT_EQ(l.Next(), state);
+  }
+  // Reports sent before any is read wait in the socket's queue. Only a few, because the kernel
+  // limits the length of that queue.
+  const int queued = 4;
+  for (int i = 0; i < queued; ++i)
+    ASSERT_FALSE(platform::Notify("STATUS=queued " + std::to_string(i))) << i;
+  for (int i = 0; i < queued; ++i)
+    EXPECT_EQ(l.Next(), "STATUS=queued " + std::to_string(i));
+  EXPECT_EQ(l.Next(0), "");
+  // Once the variable is gone, the socket served until now must get nothing more.
+  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_FALSE(platform::Notify("STATUS=late"));
+  EXPECT_EQ(l.Next(0), "");
 }
 
 TEST_F(NotifyTest, AbsentVariableIsNoOpAndBadNamesAreErrors) {
